The upgrade tests repeat the same steps. Three enqueue calls spell out the request for the upgrade check, two tests contain the same wait for an alert, and four compare the recorded alert field by field. The comparisons have drifted apart: AnAnswerFromTheServiceEndsInOneAlert never checks that there is only one alert, and two other tests ignore the title. Please have the upgrade tests share these steps, along with the building of show-once messages, and check count, text and title wherever one alert's content is compared. No existing check may be lost or weakened.

The upgrade tests share a fixture, UpgradeTest, which so far offers a manual clock, a manager and show(). Everything else that these tests have in common is written out in each of them. A test that starts from the service enqueues an answer for a POST to the upgrade path, runs a check, waits until presenter->shown is no longer empty, and then reads the first recorded alert. A test that starts from a made-up answer skips the first steps but ends with the same reading of the recorded alert.

The cost is more than length, because the copies do not check the same things. The hourly test asserts that shown holds one entry and compares the message, but not the title. The show-once test does the same. The parameterised test compares the count, the message and the title. AnAnswerFromTheServiceEndsInOneAlert compares the title and the message but never the count, although its name promises one alert.

That last gap is easy to show with values. Suppose the manager presented the alert titled "New" with the text "Get 2.0" twice for one answer. Under the present lines the wait ends at the first entry, shown.first() has the expected title and message, and the test passes however many entries follow. With the count included, shown.size() is 2 where 1 is expected, and the test fails. For the single alert that the test describes, both versions pass.

I therefore want one function in the fixture that states what a single alert means: exactly one entry, this text, this title. I call it expectSingleAlert and give it both strings as required parameters. A default for the title would bring back the present situation, in which a test can leave the title out without anyone noticing. A caller that expects no title passes QString() and so says so explicitly.

For the hourly test and the show-once test this adds a title comparison. Neither test gives its messages a title, so the alert should carry an empty one. That is my inference from how the messages are built, and it agrees with the parameterised test, which already compares against an expectedTitle that may be empty. An empty and a null QString compare equal in Qt, so it does not matter which of the two the manager passes on.

The count alone is not quite enough in AnAnswerFromTheServiceEndsInOneAlert. The wait returns as soon as shown has its first entry, so a second alert still queued on the main thread would arrive after the comparison. I call drainEvents() between the wait and the comparison, which gives such an alert the chance to be recorded. It adds no fixed delay, because drainEvents() only processes what is already pending. The hourly test keeps its present order, since its subject is the number of requests.

A helper that contains ASSERT_EQ behaves a little differently from the same macro in the test body. A fatal failure returns from the helper, not from the test. Inside the helper this is what I need, because first() must not be called on an empty list. In the callers it is harmless: in three of them the comparison is the last statement, and in the show-once test the statements that follow read UserDefaults. The failure is recorded either way, so the test still fails, and the later checks can only add information.

The hourly test attaches the text "failures are silent" to its count assertion, and that explanation should survive. I put it in a SCOPED_TRACE just before the call, so that googletest prints it together with any failure from the helper, along with the line of the calling test. An additional parameter for an explanation would burden the other three callers, which have nothing to say there. The assertion on requestCount() with its own text stays where it is.

The enqueue calls differ only in the answer, so enqueueUpgradeAnswer takes a ScriptedAnswer and holds the method and the path. I take the whole ScriptedAnswer rather than a list of messages because the first answer in the hourly test is an empty object with status 500, which a list could not express. The local variable path in that test then has no purpose and goes away. The order of the two answers is unchanged, and that matters because the service hands them out as a queue and repeats the last one.

The wait becomes waitForAlert(), which returns the bool from waitUntil, so callers can keep ASSERT_TRUE around it and still stop at once on a timeout. I considered folding the wait into expectSingleAlert. The tests that go through show() have already drained the events, though, and a missing alert there would then wait for the full bound before failing. Keeping the two apart also leaves room for the requestCount() check between them.

The show-once test builds two maps with the same three steps: message() with an invalid version, then the id, then displayOnce. showOnceMessage does this from an id, a text and the flag. For 7, "once" and false, the present lines insert id 7 and displayOnce false into the map. The new function inserts the same two values under the same keys. The id parameter is a QVariant, so the number 7 remains a number and "b" remains a text, which the comment at the top of that test relies on. The flag has no default, because the false in the first message is deliberate and must be visible in the call.

I put all of this in UpgradeTest rather than in the shared network fixture. Only the upgrade tests use these steps, and the parameterised test calls show() already, so it gets the new functions in the same way. The manager and the fakes need no change. What the tests have to pin down afterwards is everything they check today, plus the count in AnAnswerFromTheServiceEndsInOneAlert and the empty title in the hourly and show-once tests.

@@ -152,6 +152,37 @@
     platform::ScopedManualClock time;
     std::shared_ptr<AppUpgradeManager> manager = AppUpgradeManager::create();
 
+    // Queues the service's next answer to an upgrade check.
+    void enqueueUpgradeAnswer(const ScriptedAnswer &scripted)
+    {
+        service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/common/findVersionUpgrade"), scripted);
+    }
+
+    // Builds a message without a version that is to be shown only once.
+    static QVariantMap showOnceMessage(const QVariant &id, const QString &text, bool displayOnce)
+    {
+        QVariantMap m = message(QVariant(), text);
+        m.insert(QStringLiteral("id"), id);
+        m.insert(QStringLiteral("displayOnce"), displayOnce);
+        return m;
+    }
+
+    // For alerts that follow a check, whose answer arrives over the network. After show() there is
+    // nothing left to wait for.
+    bool waitForAlert()
+    {
+        return waitUntil([this] { return !presenter->shown.isEmpty(); });
+    }
+
+    // Expects exactly one alert since the test began, with this text and this title. A wrong count
+    // ends this function but not the calling test.
+    void expectSingleAlert(const QString &text, const QString &title) const
+    {
+        ASSERT_EQ(presenter->shown.size(), 1);
+        EXPECT_EQ(presenter->shown.first().message, text);
+        EXPECT_EQ(presenter->shown.first().title, title);
+    }
+
     // Shows the answer and lets the alert hop to the main queue.
     void show(const QVariant &upgradeAnswer)
     {
@@ -176,13 +207,12 @@
 
 TEST_F(UpgradeTest, AsksAtMostOnceAnHourAndAFailureStillMovesTheStamp)
 {
-    const QString path = QStringLiteral("/rest/common/findVersionUpgrade");
     // The first check fails with a 500, which must show no alert and yet count as a check for the
     // hourly limit.
-    service.enqueue(QStringLiteral("POST"), path, ScriptedAnswer::json(QVariantMap{}, 500));
+    enqueueUpgradeAnswer(ScriptedAnswer::json(QVariantMap{}, 500));
     // The second answer carries a message. Once its alert shows, every request
     // sent before it has been answered too, so the count is final.
-    service.enqueue(QStringLiteral("POST"), path, ok(answer({message(2000000, QStringLiteral("Get 2.0"))})));
+    enqueueUpgradeAnswer(ok(answer({message(2000000, QStringLiteral("Get 2.0"))})));
 
     manager->checkAppUpgradeVersion();
     ASSERT_TRUE(waitForRequests(1));
@@ -209,20 +239,21 @@
 
     time.clock.advance(3601);
     AppUpgradeManager::create()->checkAppUpgradeVersion();
-    ASSERT_TRUE(waitUntil([this] { return !presenter->shown.isEmpty(); }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(service.requestCount(), 2) << "no request within the hour";
-    ASSERT_EQ(presenter->shown.size(), 1) << "failures are silent";
-    EXPECT_EQ(presenter->shown.first().message, QStringLiteral("Get 2.0"));
+    SCOPED_TRACE("failures are silent");
+    expectSingleAlert(QStringLiteral("Get 2.0"), QString());
 }
 
 TEST_F(UpgradeTest, AnAnswerFromTheServiceEndsInOneAlert)
 {
-    service.enqueue(QStringLiteral("POST"), QStringLiteral("/rest/common/findVersionUpgrade"),
-                    ok(answer({message(2000000, QStringLiteral("Get 2.0"), QStringLiteral("New"))})));
+    enqueueUpgradeAnswer(ok(answer({message(2000000, QStringLiteral("Get 2.0"), QStringLiteral("New"))})));
     AppUpgradeManager::create()->checkAppUpgradeVersion(); // nobody keeps it: the request does
-    ASSERT_TRUE(waitUntil([this] { return !presenter->shown.isEmpty(); }));
-    EXPECT_EQ(presenter->shown.first().title, QStringLiteral("New"));
-    EXPECT_EQ(presenter->shown.first().message, QStringLiteral("Get 2.0"));
+    ASSERT_TRUE(waitForAlert());
+    // The wait ends at the first alert. Draining gives an unwanted second one the chance to appear
+    // in the count.
+    drainEvents();
+    expectSingleAlert(QStringLiteral("Get 2.0"), QStringLiteral("New"));
 }
 
 struct ShowCase
@@ -250,9 +281,7 @@
         EXPECT_TRUE(presenter->shown.isEmpty());
         return;
     }
-    ASSERT_EQ(presenter->shown.size(), 1);
-    EXPECT_EQ(presenter->shown.first().message, GetParam().expectedText);
-    EXPECT_EQ(presenter->shown.first().title, GetParam().expectedTitle);
+    expectSingleAlert(GetParam().expectedText, GetParam().expectedTitle);
 }
 
 // A null as the JSON parser delivers it, so the tests use the same value that a real answer would
@@ -305,16 +334,11 @@
 {
     // Neither message has a version, so the version limit cannot be what hides them later. One id
     // is a number and the other a text, and both kinds have to be recorded.
-    QVariantMap once = message(QVariant(), QStringLiteral("once"));
-    once.insert(QStringLiteral("id"), 7);
-    once.insert(QStringLiteral("displayOnce"), false); // the key alone counts
-    QVariantMap blankOnce = message(QVariant(), QStringLiteral(" "));
-    blankOnce.insert(QStringLiteral("id"), QStringLiteral("b"));
-    blankOnce.insert(QStringLiteral("displayOnce"), true);
+    const QVariantMap once = showOnceMessage(7, QStringLiteral("once"), false); // the key alone counts
+    const QVariantMap blankOnce = showOnceMessage(QStringLiteral("b"), QStringLiteral(" "), true);
 
     show(answer({once, blankOnce}));
-    ASSERT_EQ(presenter->shown.size(), 1);
-    EXPECT_EQ(presenter->shown.first().message, QStringLiteral("once"));
+    expectSingleAlert(QStringLiteral("once"), QString());
 
     const QVariantList processed =
         platform::UserDefaults::standard().objectForKey(AppUpgradeManager::kProcessedMessagesKey).toList();
